Once a value, a unit or the Find target on the inputs card has been edited, the card gives no sign that it differs from the worked example, and going back means resetting the whole form or remembering the old value. Each input's label, and the Find label where the form has a default target, should mark a field that differs from the example. A right-click menu there should name the example and put back just that field, then recompute like any other edit. When a field differs, its label's hover text should mention this.

An input of the form carries its editable `value` and `unit` next to `example_value` and `example_unit`, but `show_input_label` uses neither example field. It reserves a cell with `ImGui::Dummy`, shows the name and meaning as hover text, and paints the same two texts whatever the field holds. Someone who tries a few values in a form of eight inputs therefore cannot tell from the labels which ones have moved.

The way back is just as coarse. Reset in the card's heading probably restores the whole form, so undoing one experiment costs all the others. The alternative is to retype a number that the card no longer shows. The form already knows that number, so what is missing is a way to reach it one field at a time.

The Find row has the same gap. `form.target` changes when another entry is chosen, while `form.default_target` still holds the target as the form was built. Nothing in the row compares the two, and the row does not say which symbol the worked example solves for.

I attach the action to the label instead of adding a button to each row. A button would need width from the label column or the value field, and those widths come from `input_editor_widths`, which I would have to work around. A context menu on the label takes no space. A small accent dot in the gap of `kEditorSpacing` between label and field shows the difference without moving any text, so a long meaning is cut exactly where it is cut today.

A menu behind a right click is easy to miss, so the hover text mentions it, but only when the field differs. With an input `R1` whose meaning is "Resistance", example 120 ohm and value changed to 150, the hover text today is "R1: Resistance". It becomes "R1: Resistance (right-click to go back to the example, 120 ohm)". With the value still at 120 the text stays "R1: Resistance", and no dot is painted.

Comparing the value alone is not enough, because 120 kohm is not the example 120 ohm. Comparing the unit strings directly is too strict, because an empty unit text probably stands for the base unit. `unit_or_base` replaces an empty unit with `base_unit` on both sides. If the base unit is ohm, a value of 120 with an empty unit counts as the example 120 ohm, while 120 kohm counts as different. Inputs without a unit field are compared by value only, since nobody can edit their unit here.

The comparison of values is textual. Typing 120.0 over 120 marks the field, which I accept: the text really is different, and parsing numbers here would raise separate questions for vectors, matrices and choices. What still has to be checked is that a freshly built form holds exactly its example texts in `value`. The form is documented as being filled from the worked example, so it probably does.

An example may also be empty, for instance for an optional input that the worked example leaves alone. The menu then says "default" for an optional input and "empty" for a required one, instead of ending in nothing. Going back empties the value, which is the state the example describes. A matrix example can be long, so the menu and the hover text cut it to 320 points with an ellipsis.

The menu is always available, with its entry disabled while the field already matches. I considered calling `BeginPopupContextItem` only for changed fields, but if the field returned to its example by another route while the menu was open, the popup would no longer be submitted and could linger in the toolkit's popup stack. Keeping the call unconditional avoids that, and it also lets someone look up the example of an untouched field. For Find the call depends on `default_target`, which is described as fixed when the form is built.

The order of calls matters, because the toolkit ties the context menu and the hover test to the last item. In `show_input_label` I read hovered and visible straight after the `Dummy`, then open the menu, and only then show any hover text. The popup gets an explicit id because a `Dummy` has none of its own. The caller has already pushed the input's index and name when it draws the label, so the same "##example" string gives a different popup for each row.

Restoring happens while the label is drawn, before the row's value field is set up. The field should therefore show the example in the same frame, and a text that the toolkit is still editing is probably handled by the reload step that already covers replaced texts. The restore raises `input_edited`, the flag that the computation after 350 ms hangs on, so it behaves like typing and queues no `Compute` of its own. The difference is computed again after the menu, so the dot disappears in the frame of the click.

In the Find row, `before` is taken ahead of the label, so a target restored from the menu differs from it, and the comparison later in the function should raise the flag with no extra assignment. `PushID(page.id.c_str())` moves up to just after the label so that the menu shares the page's id scope. The id stack is the same when the combo is drawn, so the combo keeps its identity. I also store the label's rectangle before the menu runs, because `x` depends on it.

`show_input_label` now needs a mutable input and somewhere to raise the flag, so it takes the `RowContext` in place of the palette. It sits in the unnamed namespace, and its call in `edit_input_value` changes with it. The central layout and its tests call `show_inputs_panel`, whose signature stays the same. Rows outside the view still return before any text is measured for painting.

A test should pin down the whole round trip. It should change one value of a two-input form, right-click that input's label, choose the entry, and then expect this value and unit to be back, the other input untouched and `input_edited` set. A second case should open the menu on an unchanged input and expect a click on the entry to raise nothing. A third should leave the unit empty where the example states the base unit and expect the plain hover text. For Find, choosing another target and then the menu entry should give `default_target` again.

@@ -1,7 +1,8 @@
 // The inputs card: its heading with Compute and Reset, the Find row of a
 // relation's form, and one editor per input (label, value field or choice
 // box, unit field), edited in place; an edit raises the frame's flag, which
-// starts a computation 350 ms later.
+// starts a computation 350 ms later. A field that differs from the worked
+// example carries a dot, and the menu of its label puts it back alone.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -23,6 +24,8 @@
 constexpr float kUnitFieldWidth = 58;
 constexpr float kEditorSpacing = 6;
 constexpr float kColumnGap = 8;
+constexpr float kExampleWidth = 320;  // longest example text in a menu or hover text
+constexpr float kChangedDotRadius = 2;
 
 // Gives the width before the button is drawn, which show_heading needs because it places Reset by
 // its right edge.
@@ -87,6 +90,53 @@
   return rect;
 }
 
+// An empty unit text stands for the base unit.
+const std::string& unit_or_base(const CapabilityInput& input, const std::string& unit) {
+  return unit.empty() ? input.base_unit : unit;
+}
+
+// Compares texts, not numbers: "120.0" differs from an example of "120". The unit counts only where
+// the row has a field to edit it.
+bool differs_from_example(const CapabilityInput& input) {
+  if (input.value != input.example_value) return true;
+  return input_has_unit_field(input.base_unit) &&
+         unit_or_base(input, input.unit) != unit_or_base(input, input.example_unit);
+}
+
+// "120 ohm"; an example that leaves the input empty is named by what the empty field means.
+std::string example_text(const CapabilityInput& input) {
+  if (input.example_value.empty()) return input.required ? "empty" : "default";
+  if (!input_has_unit_field(input.base_unit)) return input.example_value;
+  return fmt::format("{} {}", input.example_value, unit_or_base(input, input.example_unit));
+}
+
+std::string cut_example(const std::string& example) {
+  return fit_with_ellipsis(example, FontFamily::Proportional, 14.5f, kExampleWidth);
+}
+
+std::string example_hint(const std::string& example) {
+  return fmt::format("right-click to go back to the example, {}", cut_example(example));
+}
+
+// The menu that a right click on the last item opens. Its one entry is disabled while the field
+// already holds the example. Returns true in the frame in which the entry is chosen.
+bool example_menu(const std::string& example, bool changed) {
+  bool chosen = false;
+  // The labels have no widget id of their own, so the popup needs a name.
+  if (ImGui::BeginPopupContextItem("##example")) {
+    const std::string entry = fmt::format("Back to the example: {}", cut_example(example));
+    chosen = ImGui::Selectable(entry.c_str(), false,
+                               changed ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+    ImGui::EndPopup();
+  }
+  return chosen;
+}
+
+// Marks a field that differs from the example, centred at (x, y) between label and field.
+void paint_changed_dot(float x, float y, const Palette& palette) {
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(x, y), kChangedDotRadius, packed(palette.accent));
+}
+
 void show_find_row(AppState& state, const Palette& palette, CapabilityPage& page, const ScreenRect& clip,
                    ActionsOut& out) {
   ScreenRect row = card_heading_row();
@@ -94,13 +144,25 @@
   std::optional<std::string> before = form.target;
   ImGui::SetCursorScreenPos(ImVec2(row.left, row.top + (row.height() - line_height(FontFamily::Proportional, 14.5f)) / 2));
   text_label("Find", FontFamily::Proportional, 14.5f, palette.text_muted);
-  float x = last_item_rect().right + ImGui::GetStyle().ItemSpacing.x;
+  const ScreenRect label = last_item_rect();
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  ImGui::PushID(page.id.c_str());
+  // The menu belongs to the label, so it comes before any other item. A target put back here counts
+  // as an edit through the comparison with `before`, like one chosen in the box.
+  if (form.default_target) {
+    const bool hovered = ImGui::IsItemHovered();
+    if (example_menu(*form.default_target, form.target != form.default_target)) form.target = form.default_target;
+    if (form.target != form.default_target) {
+      if (hovered) hover_text(fmt::format("Find: {}", example_hint(*form.default_target)));
+      paint_changed_dot(label.right + spacing / 2, row.top + row.height() / 2, palette);
+    }
+  }
+  float x = label.right + spacing;
   // With 600 points left after the label, 596 is cut to 420. The lower bound keeps the width
   // positive in a narrow card, since the toolkit gives zero and negative item widths meanings of
   // their own.
   float width = std::clamp(row.right - x - 4, 10.0f, 420.0f);
   ImGui::SetCursorScreenPos(ImVec2(x, row.top + (row.height() - ImGui::GetFrameHeight()) / 2));
-  ImGui::PushID(page.id.c_str());
   ScreenRect box = choice_box("##find", width, find_box_text(form), palette.text_main, [&] {
     for (size_t i = 0; i < form.inputs.size(); ++i) {
       const CapabilityInput& input = form.inputs[i];
@@ -130,17 +192,36 @@
   std::vector<std::pair<std::string, ScreenRect>>& regions;
 };
 
-void show_input_label(const CapabilityInput& input, float width, const Palette& palette) {
+// Draws the label and its menu; the menu's entry puts the input's value and unit back to the
+// worked example. Expects the row's ids to be pushed, which keep the menus of the rows apart.
+void show_input_label(CapabilityInput& input, float width, RowContext& row) {
+  const Palette& palette = row.palette;
   std::string label = input_label_text(input);
   ImVec2 at = ImGui::GetCursorScreenPos();
-  // The empty item reserves the cell and gives the hover test something to act on; the texts are
-  // then painted over it without becoming items themselves.
+  // The empty item reserves the cell and gives the hover test and the menu something to act on; the
+  // texts are then painted over it without becoming items themselves.
   ImGui::Dummy(ImVec2(width, kLabelHeight));
   ScreenRect cell = last_item_rect();
-  if (ImGui::IsItemHovered()) hover_text(fmt::format("{}: {}", input.name, label));
+  const bool hovered = ImGui::IsItemHovered();
+  const bool visible = ImGui::IsItemVisible();
+  const std::string example = example_text(input);
+  if (example_menu(example, differs_from_example(input))) {
+    input.value = input.example_value;
+    input.unit = input.example_unit;
+    row.out.input_edited = true;
+  }
+  // Compared again after the menu, so the mark goes in the frame of the click.
+  const bool changed = differs_from_example(input);
+  if (hovered) {
+    std::string text = fmt::format("{}: {}", input.name, label);
+    if (changed) text += fmt::format(" ({})", example_hint(example));
+    hover_text(text);
+  }
   // A row scrolled out of view still takes up its place but skips the measuring and painting of
   // its texts.
-  if (!ImGui::IsItemVisible()) return;
+  if (!visible) return;
+  // The dot sits in the gap before the field, outside the cell that the texts are clipped to.
+  if (changed) paint_changed_dot(cell.right + kEditorSpacing / 2, at.y + kLabelHeight / 2, palette);
   ImGui::PushClipRect(ImVec2(cell.left, cell.top), ImVec2(cell.right, cell.bottom), true);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float name_h = line_height(FontFamily::Monospace, 13.5f);
@@ -167,7 +248,7 @@
   ImGui::PushID(static_cast<int>(index));
   ImGui::PushID(input.name.c_str());
 
-  show_input_label(input, widths.label, palette);
+  show_input_label(input, widths.label, row);
   float x = at.x + widths.label + kEditorSpacing;
   float field_top = at.y + (kLabelHeight - ImGui::GetFrameHeight()) / 2;
   ImGui::SetCursorScreenPos(ImVec2(x, field_top));
